When binderd ends during startup, for example because it rejects its arguments, constructing a Daemon still polls for the socket for a full 20 seconds. It then throws a message that says only that the socket is missing. Construction should fail soon after binderd ends, and the exception should give its exit status. A binderd that keeps running but creates no socket should still get the full wait and today's message.

The constructor starts binderd with Child::exec and then relies on waitForSocket(mSocket) alone. That function only knows a path: it calls stat through eventually with a limit of 20000 milliseconds. If the process has already ended, no later poll can succeed, but the loop has no way to learn that. The exception is then the same for a dead binderd and for one that hangs, so the most useful fact, the exit status, is lost.

The constructor is the right place for the extra check, because it has both the path and mProcess. waitForSocket is a public static function that takes only a path, so I leave its signature and its result alone. I move its stat call and its limit into pathExists and kSocketMillis, so both waits share them. The polling itself stays with eventually, which means the sleeps still go through the system clock.

The check for an ended process must not reap it. Child forgets its pid only in its own wait(), so a plain waitpid behind its back would take the status away and leave a stale pid that the destructor could later signal. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable. With WNOHANG, waitid also returns 0 while the child still runs, so hasEnded has to compare si_pid with the pid and start from a zeroed siginfo_t. If waitid fails, hasEnded returns false and the constructor simply waits as long as it does today.

Take a binderd that exits with status 1 after a few milliseconds. Under the present lines the constructor polls for at least 20 seconds of real time and throws "binderd did not create its socket". Under the new lines the poll that finds it ended stops the loop, and the message is "binderd ended with status 1 before creating its socket". If signal 11 kills it instead, wait() returns 128 plus the signal, so the message says 139. If it keeps running without a socket, the whole limit passes and the old message is thrown; destroying mProcess then kills it, as before. In the early case wait() has already reaped the process, so the comment about the throw should speak only of a binderd that still runs.

Each poll looks at the path first, so a socket that is already there counts as success, as it does now. There is one narrow difference: if binderd creates the socket and ends between the two checks of a single poll, construction now fails, which is better than handing a test a dead daemon. The approach also assumes that the started process stays in the foreground. That is probably so, since stop() is declared to send SIGTERM and return the exit status, but it should be checked. A test should pin down the early failure with its status in the message, and also the normal start.

@@ -136,6 +136,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// How long binderd gets to create its socket.
+constexpr int kSocketMillis = 20000;
+
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the child process `pid` has ended. WNOWAIT leaves it unreaped, so that Child::wait()
+// still gets the status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // While the child runs, WNOHANG makes waitid succeed too, but with si_pid left at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
+
 Daemon::Daemon() {
     char dir[] = "/tmp/binderd-ipc-XXXXXX";
     if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -146,9 +167,19 @@
     std::vector<std::string> argv = binderdCommand();
     argv.insert(argv.end(), {"--socket", mSocket});
     mProcess = Child::exec(argv);
+    // Once binderd has ended the socket cannot appear any more, so the wait stops early.
+    bool created = false;
+    eventually([&] {
+        created = pathExists(mSocket);
+        return created || hasEnded(mProcess.pid());
+    }, kSocketMillis);
     // On a throw ~Daemon() does not run, but the already built mProcess is destroyed, which kills
-    // binderd.
-    if (!waitForSocket(mSocket)) throw std::runtime_error("binderd did not create its socket");
+    // a binderd that still runs.
+    if (!created && hasEnded(mProcess.pid())) {
+        throw std::runtime_error("binderd ended with status " + std::to_string(mProcess.wait()) +
+                                 " before creating its socket");
+    }
+    if (!created) throw std::runtime_error("binderd did not create its socket");
 }
 
 Daemon::~Daemon() {
@@ -165,8 +196,7 @@
 }
 
 bool Daemon::waitForSocket(const std::string& path) {
-    struct stat st;
-    return eventually([&] { return stat(path.c_str(), &st) == 0; }, 20000);
+    return eventually([&] { return pathExists(path); }, kSocketMillis);
 }
 
 bool eventually(const std::function<bool()>& condition, int millis) {
